The lineariser tests cannot tell a wrong byte from a wrong table. Each expected word is a fixed sum for the single pixel 1 to 7, so reading a neighbouring byte through a neighbouring table can give the same number. No case runs each lineariser over a line whose pixels differ or that has an empty pixel in the middle. The step test checks only the first word of each pixel. The tests should state which map, byte and tables each word comes from, and check that for differing pixels in a line, so that such mix-ups fail.

The Members table lists, for each lineariser, the words it must write for the pixel 1, 2, 3, 4, 5, 6, 7. Each expected word is already a finished number: either the result of Via or a plain literal such as 84 or 101. The test EachMemberReadsItsMapsAndWritesItsWords converts that one pixel and compares the result with the stored numbers. Because the numbers are fixed, the table can serve no other pixel.

That single pixel also leaves a real ambiguity. Via returns 100 times the map plus the byte value plus the table number, so the map stands out in the hundreds, but the byte and the table only appear as a sum. In the pixel 1 to 7 neighbouring bytes differ by one, and neighbouring tables also differ by one. A lineariser that takes one byte too early and one table too far therefore produces the expected word.

The fifth word of 6A shows this. The table expects Via(14, 5, 4), which is 1400 + 5 + 4 = 1409. If the lineariser read byte 4 through table 5, the word would be 1400 + 4 + 5, which is again 1409, and the test would pass. The black word k has the same weakness: Via(3, 4, 3) is 307, and byte 3 through table 4 gives 307 as well.

A second pixel resolves this if each byte changes by a different amount. I choose 14, 13, 12, 11, 10, 9, 8, so the seven bytes differ from 1 to 7 by 13, 11, 9, 7, 5, 3 and 1. Under this pixel the correct fifth word of 6A is 1400 + 10 + 4 = 1414, while byte 4 through table 5 gives 1400 + 11 + 5 = 1416. Any two byte and table pairs that agree on the first pixel must disagree on the second, because moving to a later byte raises the first sum and lowers the second by the same amount.

I could add a second column of finished numbers to Members, but that doubles the arithmetic a reader has to trust, and a third pixel would need a third column. It is better for each entry to say where the word comes from and for the test to compute the value. So a Word holds the map, the byte counted from 1 and the amount its tables add, and WordsFor turns a member's words into numbers for a given pixel. The order map, byte, table is that of Via, so Via(18, 5, 4) simply becomes {18, 5, 4} and the rows stay easy to compare.

Two kinds of word do not come from a map. The literals 84, 101, 118, 86 and 103 are a byte times 16 plus a table number; the 5A row already says so with its "5 x 16 through table 4" comment. These get the marker kTimes16, so 84 is written as {kTimes16, 5, 4} and still evaluates to 16 * 5 + 4. The seventh word of 8C is 6 because silver is present and the white is left out, so only table 6 contributes. It gets the marker kNoInk, which ignores the byte.

6G needs care because its light cyan goes through table 4 twice and its white through no table. Its entries become {14, 1, 8} and {18, 5, 0}, which evaluate to 1409 and 1805, the same as lc + 4 and the literal 1805 today. This is why the third field is called added rather than table: it holds the sum of what the tables contribute. For the pixel 1 to 7 every row still evaluates to the number it states now, so the existing comparison keeps its full strength.

The second pixel is best placed inside a line rather than converted alone, because that also tests how each lineariser moves from pixel to pixel. The new case runs three pixels with step 1: 1 to 7, then an empty pixel, then 14 down to 8, each cut to member.bytes. If a lineariser did not advance its source pointer, the third group of words would repeat the first. If it skipped an empty pixel without advancing its output, the third group would land in the place of the zeros.

For 4A the line is 1, 2, 3, 4, then four zeros, then 14, 13, 12, 11. The expected words are 1, 103, 205, 307, then four zeros, then 14, 114, 214, 314. The buffer has one more word, which must still hold the fill value 0xEEEE, so the case also catches writes past the end of a longer line. The zeros for the empty pixel rest on the rule of the neighbouring test that empty pixels give zero words without a table look-up.

I keep the bytes of the new pixels non-zero and small on purpose. A zero byte in an otherwise inked pixel is a separate question that these words do not settle, and 8C leaves out the white only when silver is present. In the last pixel byte 6 is 9, so silver is still present and kNoInk remains right. The largest mapped values stay far below 4095, so no word is clamped at the end of a table.

StepConvertsConsecutiveSourcePixels has a related gap. Its source repeats one value within each pixel, and it compares only out[4 * p], so three of the twelve words are checked and the other nine could hold anything. With different bytes inside each pixel and a comparison of all four words per pixel, the same count of 5 and step of 2 check the whole output. I keep this case on 4A, the first member, because I have only seen the meaning of a step above 1 tested for that lineariser; whether the others treat it the same way still has to be checked.

Nothing outside the tests has to change, since the halftoner's behaviour stays as it is. The points to pin down are that each word names its map, byte and tables, that two pixels with different spacing confirm the byte and the table, that an empty pixel keeps its place in the line, and that the step case covers every word it writes. A failure names the member, or the pixel in the step case, so the faulty lineariser is easy to find.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Where an output word comes from: a byte of the pixel, its map and its tables.
+struct Word {
+    int map;    // or kTimes16: no map, the byte x 16; or kNoInk: 0 whatever the byte
+    int byte;   // of the pixel, counted from 1
+    int added;  // by its tables: table c adds c
+};
+constexpr int kTimes16 = -1, kNoInk = -2;
+
 struct Member {
     const char* name;
     LinearizeFunction function;
     int bytes;
-    std::vector<int32_t> words;  // for the pixel 1, 2, 3, 4, 5, 6, 7
+    std::vector<Word> words;
 };
 
 class LinearizeTest : public ::testing::Test {
@@ -33,32 +41,44 @@
 };
 
 // Words of the plain and light-ink value sets (bytes 1 to 4).
-const int32_t c = Via(0, 1, 0), m = Via(1, 2, 1), y = Via(2, 3, 2), k = Via(3, 4, 3);
-const int32_t dc = Via(22, 1, 0), dm = Via(23, 2, 1), lc = Via(14, 1, 4), lm = Via(15, 2, 5);
+const Word c{0, 1, 0}, m{1, 2, 1}, y{2, 3, 2}, k{3, 4, 3};
+const Word dc{22, 1, 0}, dm{23, 2, 1}, lc{14, 1, 4}, lm{15, 2, 5};
+
+// The words a member writes for a pixel that is not empty.
+std::vector<int32_t> WordsFor(const Member& member, const uint8_t* pixel) {
+    std::vector<int32_t> words;
+    for (const Word& w : member.words) {
+        const int b = pixel[w.byte - 1];
+        words.push_back(w.map == kNoInk ? w.added : w.map == kTimes16 ? 16 * b + w.added : Via(w.map, b, w.added));
+    }
+    return words;
+}
 
 const std::vector<Member>& Members() {
     static const std::vector<Member> members = {
         {"4A", &CHalftone::LinearizeLine4A, 4, {c, m, y, k}},
-        {"5A", &CHalftone::LinearizeLine5A, 5, {c, m, y, k, 84, 84}},  // 5 x 16 through table 4
-        {"5B", &CHalftone::LinearizeLine5B, 5, {c, m, y, k, 84, 84}},
-        {"5C", &CHalftone::LinearizeLine5C, 5, {c, m, y, k, Via(18, 5, 4), Via(18, 5, 4)}},
-        {"6A", &CHalftone::LinearizeLine6A, 6, {c, m, y, k, Via(14, 5, 4), Via(15, 6, 5)}},
-        {"6B", &CHalftone::LinearizeLine6B, 6, {c, m, y, k, 84, 101}},
-        {"6C", &CHalftone::LinearizeLine6C, 6, {c, m, y, k, 84, 84, 101, 101}},
-        {"6D", &CHalftone::LinearizeLine6D, 6, {c, m, y, k, Via(18, 5, 4), 101}},
-        {"6E", &CHalftone::LinearizeLine6E, 6, {c, m, y, k, Via(18, 5, 4), Via(18, 5, 4), 101, 101}},
+        {"5A", &CHalftone::LinearizeLine5A, 5, {c, m, y, k, {kTimes16, 5, 4}, {kTimes16, 5, 4}}},
+        {"5B", &CHalftone::LinearizeLine5B, 5, {c, m, y, k, {kTimes16, 5, 4}, {kTimes16, 5, 4}}},
+        {"5C", &CHalftone::LinearizeLine5C, 5, {c, m, y, k, {18, 5, 4}, {18, 5, 4}}},
+        {"6A", &CHalftone::LinearizeLine6A, 6, {c, m, y, k, {14, 5, 4}, {15, 6, 5}}},
+        {"6B", &CHalftone::LinearizeLine6B, 6, {c, m, y, k, {kTimes16, 5, 4}, {kTimes16, 6, 5}}},
+        {"6C", &CHalftone::LinearizeLine6C, 6,
+         {c, m, y, k, {kTimes16, 5, 4}, {kTimes16, 5, 4}, {kTimes16, 6, 5}, {kTimes16, 6, 5}}},
+        {"6D", &CHalftone::LinearizeLine6D, 6, {c, m, y, k, {18, 5, 4}, {kTimes16, 6, 5}}},
+        {"6E", &CHalftone::LinearizeLine6E, 6,
+         {c, m, y, k, {18, 5, 4}, {18, 5, 4}, {kTimes16, 6, 5}, {kTimes16, 6, 5}}},
         {"6F", &CHalftone::LinearizeLine6F, 4, {dc, dm, y, k, lc, lm}},
         // Table 4 twice on the light cyan; the white without a table.
-        {"6G", &CHalftone::LinearizeLine6G, 5, {dc, dm, y, k, lc + 4, lm, 1805, 1805}},
-        {"7A", &CHalftone::LinearizeLine7A, 7,
-         {c, m, y, k, Via(14, 5, 4), Via(15, 6, 5), Via(18, 7, 6), Via(18, 7, 6)}},
-        {"7B", &CHalftone::LinearizeLine7B, 7, {c, m, y, k, Via(18, 5, 4), Via(18, 5, 4), 101, 118}},
-        {"7C", &CHalftone::LinearizeLine7C, 5, {dc, dm, y, k, lc, lm, 86, 86}},
-        {"7D", &CHalftone::LinearizeLine7D, 5, {dc, dm, y, k, lc, lm, Via(18, 5, 6), Via(18, 5, 6)}},
-        {"8A", &CHalftone::LinearizeLine8A, 6, {dc, dm, y, k, lc, lm, 86, 103}},
-        {"8B", &CHalftone::LinearizeLine8B, 6, {dc, dm, y, k, lc, lm, Via(18, 5, 6), 103}},
+        {"6G", &CHalftone::LinearizeLine6G, 5, {dc, dm, y, k, {14, 1, 8}, lm, {18, 5, 0}, {18, 5, 0}}},
+        {"7A", &CHalftone::LinearizeLine7A, 7, {c, m, y, k, {14, 5, 4}, {15, 6, 5}, {18, 7, 6}, {18, 7, 6}}},
+        {"7B", &CHalftone::LinearizeLine7B, 7,
+         {c, m, y, k, {18, 5, 4}, {18, 5, 4}, {kTimes16, 6, 5}, {kTimes16, 7, 6}}},
+        {"7C", &CHalftone::LinearizeLine7C, 5, {dc, dm, y, k, lc, lm, {kTimes16, 5, 6}, {kTimes16, 5, 6}}},
+        {"7D", &CHalftone::LinearizeLine7D, 5, {dc, dm, y, k, lc, lm, {18, 5, 6}, {18, 5, 6}}},
+        {"8A", &CHalftone::LinearizeLine8A, 6, {dc, dm, y, k, lc, lm, {kTimes16, 5, 6}, {kTimes16, 6, 7}}},
+        {"8B", &CHalftone::LinearizeLine8B, 6, {dc, dm, y, k, lc, lm, {18, 5, 6}, {kTimes16, 6, 7}}},
         // Silver (map 19 of byte 6) present: no white.
-        {"8C", &CHalftone::LinearizeLine8C, 6, {dc, dm, y, k, lc, lm, 6, Via(19, 6, 7)}},
+        {"8C", &CHalftone::LinearizeLine8C, 6, {dc, dm, y, k, lc, lm, {kNoInk, 5, 6}, {19, 6, 7}}},
     };
     return members;
 }
@@ -69,7 +89,7 @@
     const std::vector<uint8_t> pixel{1, 2, 3, 4, 5, 6, 7};
     for (const Member& member : Members()) {
         const std::vector<uint16_t> out = Run(member.function, pixel, 1, 1, member.words.size() + 1);
-        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end() - 1), member.words) << member.name;
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end() - 1), WordsFor(member, pixel.data())) << member.name;
         EXPECT_EQ(out.back(), 0xEEEE) << member.name << " writes past its words";
     }
 }
@@ -97,6 +117,25 @@
     EXPECT_EQ(halftone.LinearizeInput(), nullptr);
 }
 
+// Each byte differs by an amount of its own between the first and the last
+// pixel, so their words together tell the byte from the table; the empty
+// pixel between them keeps its place in the line.
+TEST_F(LinearizeTest, EachPixelOfALineGivesItsOwnWords) {
+    const std::vector<uint8_t> pixels[3] = {
+        {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0}, {14, 13, 12, 11, 10, 9, 8}};
+    for (const Member& member : Members()) {
+        std::vector<uint8_t> line;
+        for (const auto& pixel : pixels) line.insert(line.end(), pixel.begin(), pixel.begin() + member.bytes);
+        std::vector<int32_t> expected = WordsFor(member, pixels[0].data());
+        expected.insert(expected.end(), member.words.size(), 0);
+        const std::vector<int32_t> last = WordsFor(member, pixels[2].data());
+        expected.insert(expected.end(), last.begin(), last.end());
+        expected.push_back(0xEEEE);  // nothing written past the line
+        const std::vector<uint16_t> out = Run(member.function, line, 3, 1, expected.size());
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end()), expected) << member.name;
+    }
+}
+
 TEST_F(LinearizeTest, EmptyPixelsGiveZeroWordsWithoutATableLookUp) {
     // Table c sends 0 to c: a word of 0 means no look-up happened.
     for (const Member& member : Members()) {
@@ -108,9 +147,13 @@
 
 TEST_F(LinearizeTest, StepConvertsConsecutiveSourcePixels) {
     // Count 5, step 2: pixels 0, 2 and 4 of the line are the first three source pixels.
-    const std::vector<uint8_t> src{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 9, 9, 9, 9};
-    const std::vector<uint16_t> out = Run(&CHalftone::LinearizeLine4A, src, 5, 2, 13);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(out[4 * p], Via(0, p + 1, 0)) << p;
+    const std::vector<uint8_t> src{1, 2, 3, 4, 14, 13, 12, 11, 5, 7, 6, 8, 9, 9, 9, 9};
+    const Member& member = Members().front();  // 4A
+    const std::vector<uint16_t> out = Run(member.function, src, 5, 2, 13);
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<int32_t> words(out.begin() + 4 * p, out.begin() + 4 * p + 4);
+        EXPECT_EQ(words, WordsFor(member, src.data() + 4 * p)) << p;
+    }
     EXPECT_EQ(out[12], 0xEEEE);
 }
 
